The event store shares adapter IDs and names between events through a table, and an entry is meant to go when the last stored event naming that adapter goes. When Prune drops several events of one adapter together, the entry stays behind although no stored event names it any more. In a long-running service that prunes regularly and sees many adapters, or adapters whose names change, these leftovers accumulate. An adapter's entry should leave the table together with its last stored event, whether that event is dropped for age, evicted or deleted. Query results must stay the same.

The table `sources_` maps a pair of adapter ID and name to a shared `Source`, so that many stored events can point to one copy of the two strings. An entry is useful only while some stored event names that pair. At present the code decides this from the `use_count()` of the `shared_ptr`: `DropOldest` erases the entry when the count is 2, and `ForgetUnusedSources` erases entries whose count is 1.

The value 2 in `DropOldest` stands for the table's own reference plus the reference in the event being dropped. That is right only if each event dropped earlier has already been destroyed. `Prune` breaks this assumption. It passes `DropOldest` to `DropOlderThan` as a callback, and `DropOlderThan` collects the returned records in a vector, which it clears only after it has released the mutex. Up to 256 events can be dropped under one lock, and all of them still hold their `Source` during that time.

Take two stored events, both from adapter "a1" named "Reader", and a `Prune` that drops both under one lock. On the first call to `DropOldest`, the table, the first event and the second event hold the source, so the count is 3 and nothing is erased, which is correct. On the second call, the holders are the table, the first event, which still waits in the vector, and the second event. The count is again 3, so the entry is not erased, although no stored event names "a1" any more. Once the vector is cleared the count falls to 1, but no code looks at the entry at that moment.

A single event from "a1" does not show the problem: the count is 2 and the entry goes. The leak therefore needs at least two events of the same pair in one batch, which is the usual case when a reader has produced a run of old events. The leftover entry goes only if a later deletion removes something and reaches `ForgetUnusedSources`, or if the same adapter stores events again and its last one is dropped at a better moment. An adapter that never returns can keep its entry for as long as the store lives.

The sweep in `ForgetUnusedSources` has a narrower form of the same weakness. If a deletion gets the mutex after `DropOlderThan` has released it but before the dropped records are destroyed, those records still hold their sources. The sweep then sees a count above 1 and keeps the entry. `Add` probably has a similar window, since it also frees its evicted record after unlocking. The common cause is that `use_count()` measures how many objects are alive, whereas the table needs to know how many events are stored.

So I count stored events explicitly. Each table entry becomes a `SourceEntry` with the shared pointer and an `events` counter, which is read and written only with the exclusive lock held. `SourceOf` increments the counter for the event about to be stored, and a new `ReleaseSource` decrements it and erases the entry at 0. With the example above, the counter starts at 2, becomes 1 on the first drop and 0 on the second, and the entry is erased then, no matter how long the vector keeps the records.

I considered calling `ForgetUnusedSources` at the end of `Prune`. That would need a second exclusive lock after the batches, it would walk the whole table each time, and it would still depend on `use_count()` while another thread may be holding a dropped record. Freeing the records under the lock would make the reference count accurate, but it would give up the reason `DropOlderThan` frees them outside, namely that readers and writers do not wait for it. Another option is a mutable counter inside `Source`. It would save a lookup, but it would put changing state into a record that is shared as const, so I prefer to keep the counter in the table, which the mutex already protects.

In `DropOldest` the check on `use_count()` becomes a call to `ReleaseSource(*oldest->source)`. The argument is a reference into the source, and erasing the entry destroys the table's pointer to it. This is safe because `oldest` is a local pointer that holds the event, and the event holds the source, until the function returns. `ReleaseSource` also builds its key before it erases anything.

`RemoveIf` has to release the source of each event it removes. I do this in the callback passed to `std::erase_if`, right after the predicate has matched and while the record is still intact. The underlying `std::remove_if` applies its predicate exactly once per element, so no event is counted down twice. If nothing matches, nothing is released, and the early return stays correct. The sweep at the end is then unnecessary, and so is its requirement to run after the other lists have been cleared, so `ForgetUnusedSources` can go.

The counter relies on one `SourceOf` call for each event that is stored, which I still have to confirm where `Add` builds its record. One case deserves attention: a new event older than everything in a full store can be the one evicted at once. Its count goes up in `SourceOf` and down again in `DropOldest`, so a pair that only this event names disappears, and a pair shared with other events keeps its entry. The key still contains both ID and name, so an adapter seen under two names has two entries with separate counters.

The cost is small. Every drop now builds a `SourceKey` and does one map lookup, where the present code does so only when it erases the entry. `SourceOf` already does the same work for each event it serves. In return, a deletion no longer walks the whole table. The SQLite event store keeps one of these stores in memory, so it gets the same correction without any work of its own.

The table cannot be reached through the `EventRepository` interface, so a test there cannot observe the leftover entry directly. What it can pin down is the behaviour around it: store several events of one adapter, prune them together, add another event of the same adapter, and check that it comes back with the right ID and name. The same sequence with `DeleteByAdapterID` in place of `Prune`, and with one ID under two names, covers the other paths into `ReleaseSource`. The comment at the top of the file also needs correcting, because it says that entries are dropped by reference count.

@@ -4,8 +4,8 @@
  * indexes the record and evicts the oldest one when the limit is passed. Queries choose one list
  * through Matches and copy a page from it under a shared lock. The views must agree on their
  * events: Index fills them, DropOldest removes from them, and RemoveIf rebuilds three of them from
- * the full list. Adapter names and IDs are shared through a table whose entries are dropped by
- * reference count.
+ * the full list. Adapter names and IDs are shared through a table that counts the stored events
+ * naming each pair and drops an entry together with its last stored event.
  */
 #include "service/repositories/event_repository.h"
 
@@ -163,7 +163,8 @@
 
   Result<size_t> Prune(TimePoint before, size_t max_count) override {
     // Prune does not lock here but passes the mutex on. The callback changes all the views, so it
-    // has to run with the mutex held exclusively.
+    // has to run with the mutex held exclusively. The events it gives are freed only after the
+    // mutex is let go, so during a batch the ones dropped earlier are still alive.
     return DropOlderThan(all_, mutex_, before, max_count,
                          [&] { return DropOldest(); });
   }
@@ -182,25 +183,39 @@
   using NameKey = int;
   using SourceKey = std::pair<std::string, std::string>;
 
+  // What the table keeps for one pair of adapter ID and name.
+  struct SourceEntry {
+    std::shared_ptr<const Source> source;
+    // How many stored events name the source. Read and written under the exclusive lock.
+    size_t events = 0;
+  };
+
   static NameKey KeyOf(EventName name) { return static_cast<NameKey>(name); }
 
+  // Gives the shared source for one event that is about to be stored, and counts that event.
+  // ReleaseSource takes the count back when the event leaves the store. The caller must hold the
+  // exclusive lock.
   std::shared_ptr<const Source> SourceOf(const std::string& adapter_id,
                                          const std::string& adapter_name) {
-    // A pair met for the first time inserts a null pointer, which is filled just below. The key
-    // holds both ID and name, so one ID seen under two names gets two sources. The caller must
-    // hold the exclusive lock.
-    auto& source = sources_[SourceKey(adapter_id, adapter_name)];
-    if (!source)
-      source = std::make_shared<const Source>(adapter_id, adapter_name);
-    return source;
-  }
-
-  // Forgets the adapters that no stored event names any more.
-  void ForgetUnusedSources() {
-    std::erase_if(sources_, [](const auto& entry) {
-      // A count of 1 is the table's own reference.
-      return entry.second.use_count() == 1;
-    });
+    // A pair met for the first time inserts an empty entry, which is filled just below. The key
+    // holds both ID and name, so one ID seen under two names gets two sources.
+    SourceEntry& entry = sources_[SourceKey(adapter_id, adapter_name)];
+    if (!entry.source) {
+      entry.source = std::make_shared<const Source>(adapter_id, adapter_name);
+    }
+    ++entry.events;
+    return entry.source;
+  }
+
+  // Counts one event less for `source`, and forgets the source with its last stored event. The
+  // pointer's use_count() would not do here: a dropped event may still be alive, and hold its
+  // source, after it has left the lists. Needs the exclusive lock, and an event that keeps
+  // `source` alive during the call.
+  void ReleaseSource(const Source& source) {
+    auto entry =
+        sources_.find(SourceKey(source.adapter_id, source.adapter_name));
+    if (entry == sources_.end()) return;
+    if (--entry->second.events == 0) sources_.erase(entry);
   }
 
   // Needs the exclusive lock. The subscripts create a list the first time an adapter or name
@@ -242,18 +257,20 @@
       // The inner map goes as well once its last name is gone.
       if (both->second.empty()) by_adapter_name_.erase(both);
     }
-    // Held by the table and by this event only: no other event names it.
-    if (oldest->source.use_count() == 2) {
-      sources_.erase(
-          SourceKey(oldest->source->adapter_id, oldest->source->adapter_name));
-    }
+    // The table may forget the source here; `oldest` still holds it.
+    ReleaseSource(*oldest->source);
     return oldest;
   }
 
   template <typename Predicate>
   void RemoveIf(Predicate predicate) {
     const size_t before = all_.size();
-    std::erase_if(all_, [&](const Ptr& e) { return predicate(*e); });
+    // Each event is tested exactly once, so each removed one is released once.
+    std::erase_if(all_, [&](const Ptr& e) {
+      if (!predicate(*e)) return false;
+      ReleaseSource(*e->source);
+      return true;
+    });
     // If nothing matched, the other lists are still right and the rebuild is skipped.
     if (all_.size() == before) return;
     // Deletions are rare: rebuild the other lists from the survivors, which
@@ -267,9 +284,6 @@
       by_name_[KeyOf(stored->name)].push_back(stored);
       by_adapter_name_[adapter_id][KeyOf(stored->name)].push_back(stored);
     }
-    // Has to follow the clearing above: until then the old lists still hold the removed events,
-    // and through them their sources, so the counts would stay above 1.
-    ForgetUnusedSources();
   }
 
   // Returns a reference into the store, so the caller must keep the lock until it has finished
@@ -304,8 +318,9 @@
   std::unordered_map<std::string, List> by_adapter_;
   std::map<NameKey, List> by_name_;
   std::unordered_map<std::string, std::map<NameKey, List>> by_adapter_name_;
-  // The adapters the stored events name.
-  std::map<SourceKey, std::shared_ptr<const Source>> sources_;
+  // The adapters the stored events name, each with the number of those
+  // events; an adapter that none of them names has no entry.
+  std::map<SourceKey, SourceEntry> sources_;
 };
 
 }  // namespace
